A mistake in the table of document kinds goes unnoticed today. An extension with an uppercase letter can never be matched, because file extensions are lowered before the comparison. A repeated kind or extension leaves the later entry out of reach of a lookup. The frame would just treat such files as unknown, or as another kind.

Make the build fail, with a message that explains the rule, when a table entry has no real kind, has an extension that file lookup cannot use, or repeats another entry's kind or extension. Results for the present four kinds must not change.

The table `kinds` is written by hand, and the lookups depend on properties of it that nothing enforces. `documentKindOfPath` takes the file name from its last dot, lowers the ASCII letters and compares the result with `info.extension` for each entry. The path side is normalised and the table side is not, so the table must already hold the lowered form. `documentKindInfo` compares numbers and returns the first entry that matches, so it relies on each number occurring once.

Two examples show how quietly a slip would pass. With the present table, "REBUS.OSM" yields ".OSM", which is lowered to ".osm" and gives `wordSearchDocument`. If someone wrote ".Osm" in the table instead, the same path would still be lowered to ".osm", the comparison with ".Osm" would fail, and the function would return `noDocument`. The lowercase name "rebus.osm" would fail in the same way. Under the new lines that table does not compile, while the present table still gives `wordSearchDocument` for "REBUS.OSM".

The second example is a copied entry whose number was not changed. If a fifth entry also said `crissCrossDocument`, `documentKindInfo(crissCrossDocument)` would return the earlier one, and the fifth could never be reached by number. A repeated ".krs" has the same effect in `documentKindOfPath`, since that loop also returns on the first match. Both now stop the build through `keysAreDistinct`, which compares each entry with every other entry and skips only the comparison of an entry with itself.

I could lower the table's extension inside the loop of `documentKindOfPath` instead. That would hide an uppercase letter from this one function, but `info.extension` is handed out through `documentKinds()` as well, and `withDocumentExtension` is documented as case-sensitive. A mixed-case entry would therefore probably cause trouble elsewhere. It would also do nothing about repeated keys. A check at startup is possible too, but it would need a way to report the failure and would only speak up when the program runs. The table is `constexpr`, so `static_assert` can do the whole job before there is a program to run.

The rule for an extension follows from how the path is cut. The part compared starts at the last dot of the name after the last slash, so it holds exactly one dot, at the front, and no slash. An entry such as ".tar.gz" or "osm" could therefore never match. A lone "." is different: it would match a name that merely ends in a dot, which is no extension at all, so `isUsableExtension` asks for at least two characters. I also refuse `noDocument` as an entry's kind, because `documentKindOfPath` returns that value to say that nothing matched, and a caller could not tell the two apart.

The check and the lookup must agree on what lowering means, otherwise the assertion could pass for an extension that the lookup still misses. I therefore move the conversion into `lowerAscii` and use it in both places. It keeps the same range, 'A' to 'Z', and the same arithmetic, so every other byte passes through unchanged and paths get the results they get now. It has to be `constexpr` and to stand ahead of the checks.

The assertions cost nothing at run time and need nothing from the header beyond the types already used here. There are two of them, so that the message points either at a single bad entry or at a clash between entries. I leave the display names and action names unchecked, because neither lookup compares them.

An ordinary test cannot contain a table that fails to compile, so the failing side is best tried by hand, by putting ".Osm" or a second `crissCrossDocument` into the table for a moment. A runtime test can still pin down the lookup. For every entry of `documentKinds()`, a name with that extension should give back the entry's own kind, in lowercase and in uppercase, and `documentKindInfo` should return the entry with that number. A name ending in a bare dot should give `noDocument`.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Lowers ASCII letters only; any other byte comes back as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // What each kind lends to the frame. The Swedish crossword has no use for the
 // "Tvorba" menu, and its two export actions are never enabled.
 constexpr DocumentKindInfo kinds[] = {
@@ -23,6 +28,37 @@
     {swedishDocument, "\x8Av\xE9" "dsk\xE1 k\xF8\xED\x9Eovka", "\x8Av\xE9" "dsk\xE9 k\xF8\xED\x9Eovky", ".skr",  // Švédská křížovka
      {"Velikost", "acNavrhar", "uloz", "ulozjako", "print", "acExport", "acExportObr"}, false},
 };
+
+// documentKindOfPath compares the lowered end of a file name, from its last dot on. A table
+// extension is therefore one leading dot and then at least one character, with no further dot,
+// no slash and no uppercase ASCII letter.
+constexpr bool isUsableExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension.substr(1))
+        if (c == '.' || c == '/' || c != lowerAscii(c)) return false;
+    return true;
+}
+
+// noDocument is the answer for "no such kind", so no entry may carry it.
+constexpr bool entriesAreUsable() {
+    for (const DocumentKindInfo& info : kinds)
+        if (info.kind == noDocument || !isUsableExtension(info.extension)) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so an entry that repeats a key would hide behind another.
+constexpr bool keysAreDistinct() {
+    for (const DocumentKindInfo& info : kinds)
+        for (const DocumentKindInfo& other : kinds) {
+            if (&info == &other) continue;
+            if (info.kind == other.kind || std::string_view(info.extension) == other.extension) return false;
+        }
+    return true;
+}
+
+static_assert(entriesAreUsable(),
+              "a document kind needs a number other than noDocument and a lowercase extension like \".osm\"");
+static_assert(keysAreDistinct(), "two document kinds share a number or an extension");
 
 }  // namespace
 
@@ -43,7 +79,8 @@
     return text;
 }
 
-// A linear search; it gives nullptr for noDocument or any number that is not in the table.
+// A linear search; it gives nullptr for noDocument or any number that is not in the table. The
+// build makes sure that no number occurs twice, so the first match is the only one.
 const DocumentKindInfo* documentKindInfo(int kind) {
     for (const DocumentKindInfo& info : kinds)
         if (info.kind == kind) return &info;
@@ -64,9 +101,8 @@
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return noDocument;
     std::string extension(name.substr(dot));
-    // Lowers ASCII letters only, so ".OSM" matches ".osm".
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The table's extensions are lowercase, which the build checks, so ".OSM" matches ".osm".
+    for (char& c : extension) c = lowerAscii(c);
     for (const DocumentKindInfo& info : kinds)
         if (extension == info.extension) return info.kind;
     return noDocument;
